When `select: --fields` gets an unknown name, the error lists the known fields and leaves the user to find the slip. For a name that is one typing mistake away from a field, or differs only in letter case, the error should also suggest that field. It should never suggest one that would then be refused for the library. Names stay matched exactly, and other messages stay as they are.

Today `check_fields` looks a name up with `find_field`, which compares it exactly with each `field.name`. When nothing matches, it joins the names in the table into `known` and throws a `Failure` that says the name is none of them. That is correct, but a user who typed `fiel` has to compare the word with the whole list to see that two letters are swapped. The table already holds what is needed to point at the likely field, so the message can do that itself.

The lookup itself has to stay exact. The `-a` option of select uses `is_field` to decide whether a name that begins with a colon means a field or an attribute, so a tolerant `find_field` would turn some attributes into fields. I therefore keep the tolerance in a separate helper that only the error path calls. A misspelled name is still refused, and the only difference is the end of the message.

For closeness I count one mistake: a character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a larger limit would catch more, but the field names are short, and two changes in a word of three or four letters would often suggest something unrelated. With a limit of one mistake, no distance table is needed. I strip the common prefix and then the common suffix, and look at what remains on both sides. At most one character on each side means one mistake or none, and two characters on each side count only if they are each other's reverse. The typed name goes through `lower` first, so `File` leaves nothing on either side and also gets the suggestion.

With `host` false, `fiel` given to `select: --fields` now produces a message that ends with the list of names. With the new code the same message continues with `; did you mean "file"?`, because after the common `fi` the remainders are `el` and `le`. The name `size` is not one mistake away from any field, so its message still ends with the list. When several fields are equally close, the first in table order is suggested, which keeps the result predictable. The `host` flag matters too: `path` has `of_host` false, so suggesting it for `pat` when `host` is true would lead the user straight into the next error. The search skips such fields, and `pat` gets a suggestion only when `host` is false.

A test should pin down one case of each kind of mistake, a name in capitals, a distant name whose message is unchanged, and `pat` with both values of `host`. It should also check that `File` is still refused. The list stays in front of the suggestion, so anything that looks for the existing wording still finds it, although a check of the complete message for a near miss would have to include the new ending. The message also remains a single line, as `Failure` expects.

@@ -89,6 +89,33 @@
     {"file", true, {false, false}, Values::file, nullptr, nullptr},
 };
 
+// Whether one typing mistake at most lies between the two: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool is_near(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the stretch in which they differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first field that an unknown name may have been meant for, whatever its case; nullptr when
+// there is none. For hosts, only fields that the library has.
+const Field* nearest_field(const std::string& name, bool host) {
+  const std::string typed = lower(name);
+  for (const Field& field : fields) {
+    if (host && !field.of_host) continue;
+    if (is_near(typed, field.name)) return &field;
+  }
+  return nullptr;
+}
+
 const Field* find_field(const std::string& name) {
   const auto found = std::find_if(std::begin(fields), std::end(fields),
                                   [&name](const Field& field) { return name == field.name; });
@@ -120,7 +147,10 @@
       std::string known;
       // Lists every field in table order, joined by commas, for the error message.
       for (const Field& one : fields) known += (known.empty() ? "" : ", ") + std::string(one.name);
-      throw Failure(option + ": " + quoted(name, 40) + " is none of " + known);
+      std::string hint;
+      const Field* const nearest = nearest_field(name, host);
+      if (nearest != nullptr) hint = "; did you mean \"" + std::string(nearest->name) + "\"?";
+      throw Failure(option + ": " + quoted(name, 40) + " is none of " + known + hint);
     }
     // Fields with of_host false, such as "line" or "path", are refused when hosts read the page.
     if (host && !field->of_host) throw Failure(option + ": the library has no \"" + name + "\"");
